A recording started with nohup still ends when its terminal closes. The recorder takes SIGHUP for itself at startup, even when whoever started it had that signal ignored, so a long unattended recording is cut short by the very event nohup is meant to survive. A recording started with SIGHUP ignored should go on through a hangup, including while its file is being finished after a second stop signal. Ctrl-C and SIGTERM should end it as they do today, and a recording started normally should still end with a complete file when its terminal closes.

The cause is in how main sets up its signals. It fills one struct sigaction with on_stop_signal and installs it for SIGINT, SIGTERM and SIGHUP without looking at what was there before. An ignored signal stays ignored across exec, and that is the whole mechanism behind nohup: it sets SIGHUP to SIG_IGN and then starts the program. By installing its own handler unconditionally, the recorder undoes this before it has recorded anything.

Take a recording started under nohup whose terminal then closes. With the present lines, SIGHUP arrives as SIG_IGN, main replaces it with on_stop_signal, and the hangup makes g_stop true, which asks the loop to finish the file. The file is complete, but it ends hours before the user wanted. With the new lines, SIGHUP is still SIG_IGN after the setup, the hangup is never delivered to the handler, and g_stop stays false. Without nohup the disposition at startup is normally SIG_DFL, so the handler is installed and a hangup ends the recording just as it does now.

Guarding the setup in main is not enough, because on_stop_signal changes dispositions too. On the second signal it sets g_stop_now and puts SIG_DFL on all three signals, so that a third one ends the program at once. Suppose the nohup recording gets SIGTERM twice and the terminal closes while the file is being finished. If the handler still reset SIGHUP blindly, that hangup would kill the process in the middle of the finish. So the handler also has to leave an ignored signal alone; SIGINT and SIGTERM go back to the default as before.

The handler therefore needs to know whether SIGHUP is ignored. I could record that in another global flag beside g_stop, but the kernel already holds the answer: sigaction with a null new action only reports the current one. POSIX lists sigaction and sigemptyset as async-signal-safe, so one small query serves both main and the handler, and there is no second copy of the state that could disagree with the real disposition.

I apply the rule to SIGHUP only when the handlers are installed. A shell without job control starts background commands with SIGINT ignored, and it is tempting to respect that as well. But today a script can start the recorder with an ampersand and end it cleanly with kill -INT, because the handler is installed regardless. Respecting an ignored SIGINT would silently break such scripts, and nobody expresses "keep recording" that way. SIGTERM is the ordinary way to end a recording that has outlived its terminal, so it must always be taken.

With three signals handled in two places, I prefer one list of stop signals that both the setup and the handler walk, rather than two runs of nearly equal sigaction calls with a condition in each. Filling in the struct then happens in one helper, and the SIGCONT setup can use it as well. The flags matter here: SIGCONT is installed with SA_RESTART, while the stop signals have no flags, so a blocking call they interrupt can return early. The helper takes the flags as an argument that defaults to 0, which keeps both behaviours as they are.

The comments need care too. The opening comment of the file says that SIGHUP ends a recording with a complete file, which is no longer true without a condition, so it has to mention the nohup case. The remark about a closed terminal moves to the place where the decision is made. The description above on_stop_signal stays correct, since it speaks of the signals that reach the handler.

One case deserves a check by hand. The nohup command redirects standard output and standard error away from a terminal, but a shell that ignores SIGHUP through trap leaves them attached to it. After the hangup, messages to that terminal fail. Since they go through std::cerr, which does not throw unless asked to, a recording to a file probably just carries on without them. Samples sent to that terminal would meet a write error, and that is a fair outcome because the output really is gone.

A test should start the program with SIGHUP set to SIG_IGN, send SIGHUP, see that it is still recording, then send SIGTERM and find a complete file. A second one should send SIGTERM twice and then SIGHUP while the file is being finished, and check that the process does not die from the hangup. The control case is a start with the default disposition, where a single SIGHUP must still end the recording with a complete file.

@@ -1,5 +1,6 @@
 // qx470-record: records the QX-470-USB to EDF+, CSV, FLAC, WAV or raw files; every lost sample
-// is reported. Ctrl-C, SIGTERM or SIGHUP ends a recording with a complete file.
+// is reported. Ctrl-C, SIGTERM or SIGHUP ends a recording with a complete file; one started with
+// SIGHUP ignored (nohup) goes on when its terminal closes.
 #include <signal.h>
 #include <unistd.h>
 
@@ -24,16 +25,42 @@
 }
 static_assert(std::atomic<bool>::is_always_lock_free, "the flag is set from a signal handler");
 
+// The signals that end a recording.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Both are called from a signal handler too: they make async-signal-safe calls only.
+bool ignored(int sig) {
+  struct sigaction now {};
+  return sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
+
+void set_handler(int sig, void (*handler)(int), int flags = 0) {
+  struct sigaction sa {};
+  sa.sa_handler = handler;
+  sa.sa_flags = flags;
+  sigemptyset(&sa.sa_mask);
+  sigaction(sig, &sa, nullptr);
+}
+
 // The first signal asks the loop to finish the file with everything received; a second one to
 // finish it without waiting for the block in progress; a third ends the program at once.
 void on_stop_signal(int) {
   if (!g_stop.exchange(true)) return;
   g_stop_now.store(true);
-  struct sigaction dfl {};
-  dfl.sa_handler = SIG_DFL;
-  sigaction(SIGINT, &dfl, nullptr);
-  sigaction(SIGTERM, &dfl, nullptr);
-  sigaction(SIGHUP, &dfl, nullptr);
+  // An ignored SIGHUP stays ignored: a hangup must not cut off the finishing of the file.
+  for (int sig : kStopSignals) {
+    if (!ignored(sig)) set_handler(sig, SIG_DFL);
+  }
+}
+
+// A closed terminal (SIGHUP) ends the recording as SIGTERM does, with complete files, unless the
+// program was started with SIGHUP ignored, as nohup does: then the recording is to outlive it.
+// SIGINT is taken even so: shells ignore it for background jobs, which scripts end with it.
+void catch_stop_signals() {
+  for (int sig : kStopSignals) {
+    if (sig == SIGHUP && ignored(sig)) continue;
+    set_handler(sig, on_stop_signal);
+  }
 }
 
 }  // namespace
@@ -50,13 +77,7 @@
   }
   // Before the library opens anything: the choice holds for everything this process does.
   if (!opts.device.empty()) qx470reader::choose_amplifier(opts.device);
-  struct sigaction sa {};
-  sa.sa_handler = on_stop_signal;
-  sigemptyset(&sa.sa_mask);
-  sigaction(SIGINT, &sa, nullptr);
-  sigaction(SIGTERM, &sa, nullptr);
-  // A closed terminal (SIGHUP) ends the recording as SIGTERM does, with complete files.
-  sigaction(SIGHUP, &sa, nullptr);
+  catch_stop_signals();
   // A closed pipe on standard output is a write error to report, not a silent death.
   signal(SIGPIPE, SIG_IGN);
 
@@ -64,11 +85,7 @@
   const bool progress = !opts.quiet && isatty(STDERR_FILENO) == 1 &&
                         !(opts.output == "-" && isatty(STDOUT_FILENO) == 1);
   // Going on after SIGSTOP or Ctrl-Z: the recorder says why the stream paused.
-  struct sigaction cont {};
-  cont.sa_handler = on_resume;
-  cont.sa_flags = SA_RESTART;
-  sigemptyset(&cont.sa_mask);
-  sigaction(SIGCONT, &cont, nullptr);
+  set_handler(SIGCONT, on_resume, SA_RESTART);
   qx470rec::SessionIo io{std::cout, std::cerr, progress, &g_stop, {}, &g_stop_now};
   io.resumed = &g_resumed;
   io.may_leave_the_stop = true;
